When a message is sent with `requireReceiver` and nobody answers, the error gives the message and the object but not the reason. An object that is inactive gets the same line as an active one whose components lack the operation, so the reader has to check both. The error should also say, as a note beside the message, whether the object is a template, is switched off, or sits under a switched-off ancestor, and which one. For an active object, it should point out an operation whose name differs only in case. The existing message text must stay exactly as it is.

`sendMessage`, `sendMessageUpwards` and `broadcastMessage` all end the same way: if `answered` is false and `requireReceiver` is set, they call `reportNoReceiver` with the message name and `name_`. That function builds one fixed sentence. However, `answered` is false for two quite different reasons. Either the object is not active in the hierarchy and `deliver` never runs, or it runs and no component has the operation. By the time the error is written, that difference is lost, because only two strings reach the reporter.

Take an object "Arm" under a parent "Body" that has been switched off, and send it "Damage" with `requireReceiver`. Today the line is `SendMessage Damage has no receiver! (object "Arm")`, even if "Arm" carries a component that handles "Damage" perfectly well. With the new lines the text is identical, and the note says `its ancestor "Body" is switched off`. The second common case is spelling. If an active "Lamp" object has a `Lamp` component with the operation `WakeUp` and somebody sends "wakeUp", the present line is just as bare, while the new note reads `Lamp on "Lamp" has the operation WakeUp`. The names in use across the game mix both styles, "wakeUp" next to "OnHit" and "GetInfo", so this slip is easy to make.

I leave the sentence itself alone. The log treats a line's text as something that may be compared exactly, and `Log::write` has an overload that takes a note kept apart from the text in captures. Putting the reason into that note gives the reader the information on standard error and in the log file, while anything that looks for the exact sentence in a `LogCapture` still finds it. Appending the reason to the sentence would be shorter, but it would break such comparisons. When there is nothing useful to say, the note is empty, which `LogLine` already describes as the usual state.

For the inactive case I walk from the object up through `parent()` and name the first one whose `activeSelf()` is false, starting with the object itself. The nearest one is a sound place to begin, although a higher ancestor may be off as well, and then the next error names that one. A template is checked first, since it never becomes active whatever its own flag says, and calling it switched off would send the reader the wrong way. If neither explanation fits, the note falls back to saying that the object is inactive.

For the active case the search has to cover the same components that the message was offered to, otherwise the hint would miss the likely culprit. So each sender passes its own list: the object's components, those of the object and its ancestors, or those of the object and its active descendants through `getComponentsInChildren`. The `Component` overloads of these lookups leave out components awaiting destruction, which is right for a hint, because nobody should be pointed at something about to disappear. The list is gathered only on the failing branch, so an answered message or one without `requireReceiver` costs what it does now.

The comparison folds ASCII letters only, because operation names are registered as plain identifiers, and it does not depend on the locale. It follows `TypeInfo::base`, so an inherited operation is found too, and the note names the type that declares it. An exact match among active receivers would have counted as an answer, so whatever the search finds there really is a different spelling. I considered true edit distance as well, but it needs a threshold and could suggest unrelated names.

Reading the state after the attempt is safe. `answered` stays false only when no operation was called, so no receiver has had a chance to switch anything off between the attempt and the report.

A test should use a `LogCapture` and check both `text` and `note`. Useful cases are an object that is off itself, one under a switched-off parent, a template, a wrong-case name on the object, on an ancestor and on a child, and a name that resembles nothing, where the note stays empty. It should also confirm that the text is unchanged in all of them.

@@ -108,14 +108,46 @@
   return answered;
 }
 
-static void reportNoReceiver(std::string_view msg, const std::string& obj) {
-  Log::error("SendMessage " + std::string(msg) + " has no receiver! (object \"" + obj + "\")");
+// Whether two names are the same apart from the case of ASCII letters.
+static bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Names the nearest switched-off object, looking from the object itself upwards.
+static std::string whyInactive(const GameObject& obj) {
+  if (obj.isTemplate()) return "the object is a template";
+  if (!obj.activeSelf()) return "the object is switched off";
+  for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return "its ancestor \"" + t->gameObject().name() + "\" is switched off";
+  return "the object is inactive";
+}
+
+// Points at an operation, own or inherited, that the sender probably meant; "" when there is none.
+static std::string similarOperation(std::string_view msg, const std::vector<Component*>& asked) {
+  for (Component* c : asked)
+    for (const TypeInfo* t = &c->typeInfo(); t; t = t->base)
+      for (auto& entry : t->ops)
+        if (sameButForCase(entry.first, msg))
+          return t->name + " on \"" + c->gameObject().name() + "\" has the operation " + entry.first;
+  return {};
+}
+
+// `asked` holds the components the message was meant for. The reason goes into the line's note, so
+// the text stays the same whatever the cause.
+static void reportNoReceiver(std::string_view msg, const GameObject& obj, const std::vector<Component*>& asked) {
+  std::string why = obj.activeInHierarchy() ? similarOperation(msg, asked) : whyInactive(obj);
+  Log::write(LogLevel::Error,
+             "SendMessage " + std::string(msg) + " has no receiver! (object \"" + obj.name() + "\")", why);
 }
 
 bool GameObject::sendMessage(std::string_view name, const Value& arg, bool requireReceiver) {
   // An inactive object counts as unanswered, so requireReceiver logs an error for it too.
   bool answered = activeInHierarchy_ && deliver(name, arg);
-  if (!answered && requireReceiver) reportNoReceiver(name, name_);
+  if (!answered && requireReceiver) reportNoReceiver(name, *this, getComponents<Component>());
   return answered;
 }
 
@@ -125,7 +157,12 @@
   // parents are. The |= keeps going after the first answer.
   if (activeInHierarchy_)
     for (Transform* t = &transform_; t; t = t->parent()) answered |= t->gameObject().deliver(name, arg);
-  if (!answered && requireReceiver) reportNoReceiver(name, name_);
+  if (!answered && requireReceiver) {
+    std::vector<Component*> asked;
+    for (Transform* t = &transform_; t; t = t->parent())
+      for (Component* c : t->gameObject().getComponents<Component>()) asked.push_back(c);
+    reportNoReceiver(name, *this, asked);
+  }
   return answered;
 }
 
@@ -146,7 +183,7 @@
       for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
   }
-  if (!answered && requireReceiver) reportNoReceiver(name, name_);
+  if (!answered && requireReceiver) reportNoReceiver(name, *this, getComponentsInChildren<Component>());
   return answered;
 }
 
